Drawing text without a background gives a new row id to each row of the character cell inside the clip, even when the text is blank or its ink lies outside the clip. Copies that compare row ids then rewrite rows whose pixels never changed. Rows above and below the visible ink should keep their ids, and text that shows no ink should leave the ids alone. The pixels drawn must stay the same.

After narrowing `cell` to the character cell's rows, `draw_text` calls `cell.written(cell.top, cell.bottom - 1)` before it looks at a single glyph. That call exists because the fast path in `draw_glyph` writes through `marked_row`, which does not set a row id itself. The price is that each cell row inside the clip counts as changed, whatever the glyphs turn out to draw. A surface assigned onto another of the same size writes only the rows whose ids differ, so these needless ids turn into needless copying. The menu code draws its labels without a background, so this is an ordinary case.

The marking belongs where ink is really written. The clipped path in `draw_glyph` goes through `raster::fill_span`, which sets the id of each row it fills, so only the path for glyphs wholly inside the clip needs help. The simplest answer is to use `row` instead of `marked_row` there, but that stores an id for each run, in the loop that nearly every glyph takes. I prefer to keep one range of marked rows per `draw_text` call and extend it when a glyph reaches beyond it. Glyphs on one baseline overlap heavily in height, so after the first few of them the cost is usually five comparisons per glyph and no id stored.

Take a face with height 14 and ascent 11, drawn with its top at pixel row 0 inside a larger clip and without a background. For three spaces, assuming the space glyph has no runs, the present code marks rows 0 to 13, while the new code marks none. For a hyphen whose ink box has `top` -4 and `bottom` -3, the baseline is row 11, so the ink is on row 7. Today 14 rows get new ids, and afterwards only row 7 does. If a glyph covering rows 5 to 10 is followed by one covering rows 2 to 10, the second adds just rows 2 to 4.

A single range also takes in any rows between two separate pieces of ink, such as a quotation mark and an underscore. Those rows get an id they do not strictly need, which is harmless, and tracking them exactly is not worth the extra state. The ink box passed on is never empty, because `draw_glyph` returns first when its intersection with the clip is empty, and `clip.covers(ink)` guarantees that the marked rows lie inside the clip. When a background is visible, `fill_box` has to mark the rows it fills, so opaque text should behave as before.

A test should compare `row_id` before and after drawing: unchanged for spaces and for text beyond the right edge of the clip, changed on each row where a pixel differs, and unchanged above and below a hyphen. It should also copy the surface onto an earlier copy of itself and compare all pixels, since a missed id would leave stale rows there.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Draws a glyph with its pen at pixel (pen_x, baseline).
+// The rows marked as written for the glyphs of one string: a single range, first ... last (both
+// included), empty until a glyph shows. Glyphs on one baseline share most of their rows, so
+// nearly all of them find theirs marked already.
+struct MarkedRows {
+    int64_t first = 0, last = -1;
+
+    // Marks rows y0 ... y1 (y0 <= y1, inside the clip), and any between them and the range.
+    void mark(const raster::Clip &clip, int64_t y0, int64_t y1) {
+        if (first > last) {
+            first = y0;
+            last = y0 - 1;
+        }
+        if (y0 < first) clip.written(y0, first - 1);
+        if (y1 > last) clip.written(last + 1, y1);
+        first = std::min(first, y0);
+        last = std::max(last, y1);
+    }
+};
+
+// Draws a glyph with its pen at pixel (pen_x, baseline). Only rows where ink shows, and rows
+// between those, are marked as written.
 void draw_glyph(const raster::Clip &clip, const Glyph &glyph, int64_t pen_x, int64_t baseline,
-                uint32_t color) {
+                uint32_t color, MarkedRows &marked) {
     const platform::Rect ink{pen_x + glyph.left, baseline + glyph.top, pen_x + glyph.right,
                              baseline + glyph.bottom};
     if (glyph.runs.empty() || platform::intersect(ink, clip).empty()) return;
     if (clip.covers(ink)) {
         // Wholly inside the clip, as nearly every glyph is: each run straight into its row.
+        marked.mark(clip, ink.top, ink.bottom - 1);
         for (const GlyphRun &run : glyph.runs) {
             uint32_t *row = clip.marked_row(baseline + run.y) + pen_x;
             for (int32_t x = run.x0; x < run.x1; x++) row[x] = color;
@@ -52,7 +73,8 @@
     cell.top = std::max(clip.top, top);
     cell.bottom = std::min(clip.bottom, top + face.metrics.height);
     if (cell.top >= cell.bottom) return;
-    cell.written(cell.top, cell.bottom - 1);
+    // Rows above and below the visible ink keep their ids, so that copies can still skip them.
+    MarkedRows marked;
     // No glyph's ink starts further left of its pen than this, so once the pen is this far past
     // the clip's right edge, nothing more can show.
     int64_t reach = face.metrics.max_char_width + face.metrics.height;
@@ -60,7 +82,7 @@
     int64_t baseline = top + face.metrics.ascent;
     for (int i = 0; i < count && pen_x - reach < cell.right; i++) {
         const Glyph &glyph = glyph_for(face, static_cast<unsigned char>(text[i]));
-        draw_glyph(cell, glyph, pen_x, baseline, color);
+        draw_glyph(cell, glyph, pen_x, baseline, color, marked);
         pen_x += glyph.draw_advance;
     }
 }
